The teams chart always lists the teams in the model's own order, whatever the table beside it is sorted by. A reader who sorts the table, or who wants to see who leads, has to match bars to rows by eye. Please let the user choose the order of the bars: the model's order as now, the order the table currently shows, or best team first for the charted figure. A lower earned-run average counts as better, and teams without a value come last in best-first order. When the chart follows the table, sorting the table again must update it. The view should still open with today's order.

The cause sits in the loop of drawChart. It counts team from 0 to model_.rowCount() and appends a name and a value for each, so the chart receives the teams in row order of model_. The comment above the loop says this is deliberate: it reads model_ and not sorted_, so the table's sort has no influence. That is a reasonable default, but it is also the only order available.

The two halves of the view therefore disagree as soon as the user sorts the table. The table might show teams from the highest home-run total down, while the chart of the same figure keeps its fixed sequence. A bar chart is mostly read by comparing neighbouring bars, so an order that follows the figure is the useful one for finding leaders. The fixed order is better for finding the same team again when switching figures.

Both needs are real, so I want a choice and not a new fixed behaviour. Simply reading sorted_ instead of model_ would be a very small change, but it would alter what every present user of chart() gets. LeagueViewTest takes the bar series out of that chart, and it probably relies on the current team order. The model's order has to stay the one in force until the user picks another.

I settle on three orders: the model's, the table's and best first. Table order alone would nearly cover the third case, because the user could sort by the charted column. It would then have to be sorted again each time the charted figure changes, though, and the table would lose whatever sort the user wanted there. Best first follows the charted figure by itself and leaves the table alone.

Best first needs a direction, and largest first is wrong for one of the four figures, since a lower earned-run average is better. I could test for that column by number, but the model already holds this knowledge: RankRole gives 1 for a column's best team and -1 for its worst. If the best team's value is lower than the worst team's, the column sorts ascending; otherwise it sorts descending. That keeps the rule in one place, and the view never has to know which column is the odd one.

Take an earned-run average column with 3.20, 2.80, 4.10 and no value for rows 0 to 3. Today the chart gets the values 3.20, 2.80, 4.10 and 0 in that order. With best first, row 1 has rank 1 and row 2 has rank -1, and 2.80 is below 4.10, so the direction is ascending. The rows become 1, 0, 2, 3 and the chart gets 2.80, 3.20, 4.10 and 0.

For home runs of 90, 120 and 75 in rows 0 to 2, the best value is 120 and the worst is 75, so the direction is descending. The chart today gets 90, 120, 75, and best first gives it 120, 90, 75. Under the model's order both examples stay exactly as they are now, because the row list is then just 0, 1, 2 and so on.

The earned-run average example also shows why the missing value needs its own rule. The loop charts a team without a value as 0 through value_or(0), and sorting on that 0 would put the team at the top of an ascending column as if it were the best. The comparison therefore works on the optional values and places any team that has one before any team that has none. The charted 0 itself does not change.

Ties should not shuffle teams, so I use std::stable_sort, which leaves equal values, and teams that all lack a value, in the model's order. If every valued team has the same figure there may be no best or worst rank at all. The direction then falls back to descending, which makes no difference because no two values differ.

For the table's order I walk the rows of sorted_ and map each one back with mapToSource. The result is a list of model rows, the same kind of list the other two orders produce. The loop body can then keep reading names and values from model_ by row, and only the sequence of rows varies. A team without a value appears wherever the table puts it, since the point of this order is to match the table.

The chart must also be redrawn at the right moments. Changing the order calls drawChart, just as changing FigureChoice does. Sorting the table makes the proxy emit layoutChanged, so I listen to that signal and redraw only while the table's order is chosen; in the other two orders a new sort cannot alter the bars. All these signals may arrive before the chart module is loaded, and the comment there already says that drawChart returns at once in that case.

A model reset already triggers drawChart, and in table order the proxy must have handled the reset first, or the mapping would be stale. Qt calls slots in the order in which they were connected, and the proxy most likely gets its source model early in the constructor, before these connections are made. That order still has to be checked, because the table's order depends on it.

The new combo box goes in its own row under the figure choice, so the chart pane does not have to grow wider. Each entry carries its order as item data, and the first entry is the model's order, which a QComboBox selects when it is first filled. TeamsView has no member for a second choice, and nobody outside needs one as public state, so drawChart looks the box up by object name. The label's mnemonic is O; whether that letter is free in the surrounding window should be checked.

A test should first pin that a fresh view charts the teams in the model's order even after the table is sorted. It should then choose the table's order, sort a figure column both ways and compare the chart's categories with the table's rows after each sort. For best first it should cover a figure where higher is better and the earned-run average, each with a team that lacks a value, and expect that team last. Changing the figure while best first is chosen should reorder the bars without touching the table.

@@ -3,7 +3,9 @@
  * as bars, and as a chart of the figure chosen in a combo box. The chart widget is made by a
  * module that LoadTeamsChart loads on the first show or the first call to chart(); until then
  * charts_ is null and drawChart does nothing. Once made, the chart is redrawn whenever the chosen
- * figure changes or the model resets.
+ * figure or the chosen order changes, the model resets, or the table is sorted anew while the
+ * chart follows it. The chart's teams stand in the model's order, in the table's or best first,
+ * as chosen in a second combo box, which drawChart finds by its object name.
  */
 #include "gui/league/TeamsView.h"
 
@@ -19,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quindaro2 {
 
@@ -53,6 +58,65 @@
     }
 };
 
+// The orders the chart can draw its teams in; each entry of the order choice
+// carries one of them as its data.
+enum class ChartOrder {
+    Team,   // as the model holds them
+    Table,  // as the table is sorted now
+    Best,   // by the charted figure, the best team first
+};
+
+// The object name of the order choice, by which drawChart finds it.
+QString OrderChoiceName()
+{
+    return QStringLiteral("ChartOrderChoice");
+}
+
+ChartOrder ChosenOrder(const QComboBox* choice)
+{
+    return static_cast<ChartOrder>(choice->currentData().toInt());
+}
+
+// Sorts the model's rows by the figure, the best team first and those without
+// a value last; equal teams keep the order they had.
+void SortBestFirst(QList<int>& rows, const TeamFiguresModel& model, int figure)
+{
+    // Whether low or high is good is the model's to say: its ranks name the best and the worst.
+    std::optional<double> best;
+    std::optional<double> worst;
+    for (const int row : std::as_const(rows)) {
+        const int rank = model.index(row, figure).data(TeamFiguresModel::RankRole).toInt();
+        if (rank > 0)
+            best = model.value(row, figure);
+        else if (rank < 0)
+            worst = model.value(row, figure);
+    }
+    const bool lowFirst = best && worst && *best < *worst;
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const std::optional<double> a = model.value(left, figure);
+        const std::optional<double> b = model.value(right, figure);
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return lowFirst ? *a < *b : *a > *b;
+    });
+}
+
+// The model's rows in the order the chart draws them, the first on top.
+QList<int> ChartedRows(ChartOrder order, const TeamFiguresModel& model, const QSortFilterProxyModel& sorted, int figure)
+{
+    QList<int> rows;
+    if (order == ChartOrder::Table) {
+        for (int shown = 0; shown < sorted.rowCount(); ++shown)
+            rows << sorted.mapToSource(sorted.index(shown, 0)).row();
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    if (order == ChartOrder::Best)
+        SortBestFirst(rows, model, figure);
+    return rows;
+}
+
 } // namespace
 
 TeamsView::TeamsView(QWidget* parent) : QWidget(parent)
@@ -91,7 +155,19 @@
     choiceRow->addWidget(caption);
     choiceRow->addWidget(FigureChoice, 1);
     chartLayout->addLayout(choiceRow);
-    // Kept so that ensureChart can add the chart below the choice row.
+    auto* orderRow = new QHBoxLayout;
+    auto* orderCaption = new QLabel(tr("並び順(&O)："), chartPane);
+    auto* orderChoice = new QComboBox(chartPane);
+    orderChoice->setObjectName(OrderChoiceName());
+    // The first entry is the one in force until the user chooses another.
+    orderChoice->addItem(tr("チーム順"), static_cast<int>(ChartOrder::Team));
+    orderChoice->addItem(tr("表と同じ順"), static_cast<int>(ChartOrder::Table));
+    orderChoice->addItem(tr("成績のよい順"), static_cast<int>(ChartOrder::Best));
+    orderCaption->setBuddy(orderChoice);
+    orderRow->addWidget(orderCaption);
+    orderRow->addWidget(orderChoice, 1);
+    chartLayout->addLayout(orderRow);
+    // Kept so that ensureChart can add the chart below the choice rows.
     chartLayout_ = chartLayout;
     splitter->addWidget(Table);
     splitter->addWidget(chartPane);
@@ -99,7 +175,13 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
-    // Both connections may fire before the chart exists; drawChart then returns at once.
+    // Any of these may fire before the chart exists; drawChart then returns at once.
+    connect(orderChoice, &QComboBox::currentIndexChanged, this, &TeamsView::drawChart);
+    // A new sort of the table moves the bars only while the chart follows the table.
+    connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this, orderChoice] {
+        if (ChosenOrder(orderChoice) == ChartOrder::Table)
+            drawChart();
+    });
     connect(FigureChoice, &QComboBox::currentIndexChanged, this, &TeamsView::drawChart);
     connect(&model_, &QAbstractItemModel::modelReset, this, &TeamsView::drawChart);
 }
@@ -158,9 +240,11 @@
     const int figure = chartedFigure();
     QStringList teams;
     QList<double> values;
-    // Reads model_, not sorted_, so the chart keeps the model's team order whatever the table's
-    // sort; a team with no value is charted as 0.
-    for (int team = 0; team < model_.rowCount(); ++team) {
+    const auto* orderChoice = findChild<QComboBox*>(OrderChoiceName());
+    const QList<int> rows = ChartedRows(ChosenOrder(orderChoice), model_, *sorted_, figure);
+    // The rows are model_'s in every order, the table's being mapped back; a team with no value
+    // is charted as 0.
+    for (const int team : rows) {
         teams << model_.index(team, 0).data().toString();
         values << model_.value(team, figure).value_or(0);
     }
